A tape ignores input that is already held when the deck starts. If the left stick is pushed or a key is down when recording starts, the tape says nothing of it, and the replay runs as if nothing were held. If a control is held when playing starts, its live release is dropped, so it stays held under the tape.

A recording should open with the gamepad, mouse and keyboard controls in use that are away from rest at that moment. Starting playback should bring those controls to rest first. On-screen controls should stay untouched. With nothing held, tapes and replays should stay as they are.

The tape is built from writes. `StartRecording` only adds a deck in `Mode::Record`, and an entry appears when something is fed afterwards. That is enough if each control is at rest when the deck arrives. It is not enough if a control already holds a value, because a held stick or key need not be written again until it moves or is released.

Take a world with 7 frames counted, where "<Gamepad>/leftStick" reads (0.5, 0) and "<Keyboard>/w" reads (1, 0) when recording starts. Under the present lines `StartRecording` returns a deck with an empty tape. If the player holds both until some later frame, the first entries are the two releases to (0, 0). A fresh world playing that tape sees no movement up to that point, so it diverges from the first frame, although no entry was missed.

Playback has the mirror image of this. `FeedDeviceInput` returns early when the deck is in `Mode::Play`, which is right for keeping live devices out. But `StartPlaying` does nothing about what those devices wrote earlier. If space reads (1, 0) when playing starts and the player then lets go, the release is dropped by that early return. The control keeps reading (1, 0) until the tape happens to write it.

Both problems come from the same gap: the moment the deck starts is treated as if the devices were at rest. So I want one helper that answers which device controls are away from rest now, and two uses of it. `StartRecording` tapes the answer, and `StartPlaying` writes (0, 0) to the same controls.

The input system offers `ReadControl` by path but no public way to walk its controls, and I am staying inside this file. So the helper needs a list of paths. The control path header documents the layouts in use: the gamepad sticks and buttons, the mouse buttons, position and scroll, and a fixed set of key names. I take the list from there and use the existing constants where they exist. The cost is that a control added to a layout later also has to be added here, and the comment above the list says so.

Virtual sticks and virtual buttons are left out on purpose. Their values are written by on-screen controls, and the tape's own rule is that such values are derived from device input and follow again on replay. Taping them would record a consequence as if it were a cause, and zeroing them would change game state that does not belong to the devices.

I also leave pointers alone. A finger that is down is more than a value: it has a pressed object, a drag target and a press position, and a down event sent later may not reach the same object. A control has only its current value, so writing that value brings it back completely. Pressed pointers would need their own design, and I would rather not approximate them here.

For the recording side I call `deck.Record` directly instead of going through `FeedDeviceInput`. The world already has the value, so applying it again would serve no purpose. The refusal check is not needed either, because the input system accepted both the path and the value when they were written. The opening entries get their stamp from `Record` like any other entry, so with 7 frames counted they are stamped for frame 8. They also come first in the tape, because the deck has just been created.

With the example above, the new lines give a tape that opens with two entries for frame 8: the left stick at (0.5, 0), then w at (1, 0). The gamepad and mouse paths are visited before the keys, so the order is fixed for a given set of held controls. A fresh world that plays the tape from the same frame gets both values just before that frame runs.

On the playing side the release has to go through `ApplyTapeEvent`. `FeedDeviceInput` would drop it, since the deck is already in place by then. I keep the release after `AddService` deliberately: an action that reacts to the release and feeds device input in turn is then dropped like any other live input. In the space example, the control reads (0, 0) when `StartPlaying` returns, and the player's later release is dropped without consequence.

The helper returns a vector of events rather than writing while it reads. Writing a control runs the listeners of its `changed` event synchronously, and these may write other controls. A finished snapshot means that the set of controls to release does not depend on what those listeners do. Each event already has its path, so `StartPlaying` only has to replace the value with zero. `FeedDeviceControl` builds the same kind of event from a path and a value, so I let both share one small builder.

The mouse needs a word. Its position is a control too, and a stale live position could steer a replay as much as a held key. Returning it to (0, 0) gives the value that a never-written control reads, which is what a fresh world would have. Scroll holds wheel steps that its reader has not taken yet, so unread steps belong in the opening of a recording and must not leak into a replay.

In a world without an input system the helper returns an empty vector, and both functions do what they do now. The same holds when each listed control is at rest: no extra entry is taped and nothing is written. The callers I know of start their deck while setting up a run, so most of them probably never see a difference. The tape format does not change, because an opening entry is an ordinary control entry. The scan is a few dozen lookups, done once per deck, so it costs nothing per frame.

A test should push the left stick, start recording and check that the tape holds exactly one entry, with that path and value and the number of the next frame. It should also play that tape in a fresh world and read the stick after `ApplyBeforeFrame`. A second test should hold a key, start playing an empty tape and expect the key to read (0, 0), while a "<VirtualStick>" control set beforehand keeps its value. A third should start recording with nothing held and expect an empty tape.

@@ -4,10 +4,17 @@
  * playback a single cursor, next_, walks the entries in written order, shared by ApplyBeforeFrame
  * and ApplyPhysicsStep, while NextDelta walks the delta runs separately. Both recording and
  * playback end in ApplyTapeEvent, so the world receives input by the same route.
+ * A deck may start while device controls are held. A recording then opens with their values, which
+ * the world has already and which are only taped; playback first brings them to rest, because the
+ * live release would be dropped.
  */
 #include "platform/replay/input_tape_deck.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/control_path.h"
 #include "platform/input/input_system.h"
@@ -16,9 +23,65 @@
 
 namespace platform {
 
+namespace {
+
+// The controls that devices write, after the layouts listed in control_path.h: a control added to
+// a layout there belongs here too. <VirtualStick> and <VirtualButton> are left out, since the game
+// derives their values from other input and a replay derives them again.
+constexpr std::string_view kGamepadAndMouseControls[] = {
+    control_paths::kGamepadLeftStick,
+    control_paths::kGamepadRightStick,
+    control_paths::kGamepadButtonSouth,
+    control_paths::kGamepadButtonEast,
+    control_paths::kGamepadButtonWest,
+    control_paths::kGamepadButtonNorth,
+    "<Gamepad>/leftShoulder",
+    "<Gamepad>/rightShoulder",
+    "<Gamepad>/start",
+    "<Gamepad>/select",
+    control_paths::kMouseLeftButton,
+    "<Mouse>/rightButton",
+    "<Mouse>/middleButton",
+    control_paths::kMousePosition,
+    control_paths::kMouseScroll,
+};
+constexpr std::string_view kNamedKeys[] = {
+    "upArrow", "downArrow", "leftArrow", "rightArrow", "space",
+    "enter",   "escape",    "leftShift", "tab",
+};
+// Keys named by their one character.
+constexpr std::string_view kCharacterKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+TapeEvent ControlEvent(std::string_view path, glm::vec2 value) {
+    return TapeEvent{TapeEventKind::Control, std::string(path), value, 0};
+}
+
+/// The device controls that are away from rest now, each as the event that writes its value.
+/// A snapshot, so the caller may write controls while it walks the result.
+std::vector<TapeEvent> HeldDeviceControls(const World& world) {
+    std::vector<TapeEvent> held;
+    const auto* input = world.GetService<InputSystem>();
+    if (!input) return held;
+    const auto addIfHeld = [&](std::string_view path) {
+        const glm::vec2 value = input->ReadControl(path);
+        if (value != glm::vec2(0.0f)) held.push_back(ControlEvent(path, value));
+    };
+    for (std::string_view path : kGamepadAndMouseControls) addIfHeld(path);
+    for (std::string_view key : kNamedKeys) addIfHeld(control_paths::Keyboard(key));
+    for (const char& key : kCharacterKeys)
+        addIfHeld(control_paths::Keyboard(std::string_view(&key, 1)));
+    return held;
+}
+
+}  // namespace
+
 InputTapeDeck& InputTapeDeck::StartRecording(World& world) {
     VYR_ASSERT(!Of(world), "the world has a tape deck already");
-    return world.AddService<InputTapeDeck>(Mode::Record);
+    InputTapeDeck& deck = world.AddService<InputTapeDeck>(Mode::Record);
+    // A held control may not be written again before its release, so without these entries a
+    // replay would not know of it.
+    for (const TapeEvent& control : HeldDeviceControls(world)) deck.Record(world, control);
+    return deck;
 }
 
 InputTapeDeck& InputTapeDeck::StartPlaying(World& world, InputTape tape) {
@@ -26,6 +89,11 @@
     InputTapeDeck& deck = world.AddService<InputTapeDeck>(Mode::Play, std::move(tape));
     // NextDelta counts this down, so it has to be set before the first frame is played.
     deck.framesLeft_ = deck.tape_.FrameCount();
+    // Applied directly: FeedDeviceInput drops everything from here on, these releases included.
+    for (TapeEvent& control : HeldDeviceControls(world)) {
+        control.value = glm::vec2(0.0f);
+        ApplyTapeEvent(world, control);
+    }
     return deck;
 }
 
@@ -33,7 +101,8 @@
     const Clock& clock = world.Time();
     TapeEntry entry;
     // Exactly one of the two numbers is set, and the zero in physicsStep marks a between-frames
-    // entry. With 7 frames counted, such an entry is stamped for frame 8.
+    // entry. With 7 frames counted, such an entry is stamped for frame 8. The held controls that
+    // StartRecording tapes follow the same rule, so they play back like any other entry.
     if (clock.inPhysicsStep)
         entry.physicsStep = clock.physicsStepCount;
     else
@@ -124,7 +193,8 @@
 
 void FeedDeviceInput(World& world, const TapeEvent& event) {
     if (InputTapeDeck* deck = InputTapeDeck::Of(world)) {
-        // Leaves before applying, so live devices cannot mix with the taped input.
+        // Leaves before applying, so live devices cannot mix with the taped input. The release of
+        // a control held since before the tape is dropped too: StartPlaying has released it.
         if (deck->GetMode() == InputTapeDeck::Mode::Play) return;
         // What the input system turns away (a bad path, a non-finite value) changes nothing:
         // no need to tape it.
@@ -139,7 +209,7 @@
 }
 
 void FeedDeviceControl(World& world, std::string_view path, glm::vec2 value) {
-    FeedDeviceInput(world, TapeEvent{TapeEventKind::Control, std::string(path), value, 0});
+    FeedDeviceInput(world, ControlEvent(path, value));
 }
 
 void TapePlayer::FixedUpdate() {
